The bit method benchmarks repeat their scaffolding. Most host and unchecked run benchmarks spell out the same setup and timed loop, then give their name a second time for the summary row, and a mistyped name silently drops the row. Each unchecked benchmark must also remember to set the conversion method before it times anything. Please get rid of this repetition in the call pairs and in those plain run benchmarks, and have the conversion method set in one place. Benchmark names, targets, summary order and what each loop times must stay as they are.

The run benchmarks follow one pattern with small variations. Each copy registers a lambda that fetches `BlocksOf(bytes)`, gets the plugin or its conversion method, loops over the state, makes one call and then calls `benchmark::ClobberMemory()`. A separate `copyRow` call then puts the benchmark into the summary. The compares do the same with `benchmark::DoNotOptimize` and `compareRow`. The only parts that really differ are the name, the target and the one call being timed.

The first weakness is that the name is written twice. `"host_copy_0to0/" + size` goes once to `Add` and once to `copyRow`, and nothing ties the two together. As I know the summary, it finds times by name and skips a row whose time is missing. A typo in one of the two strings would therefore not fail; the line would simply be absent from the report.

The second weakness is `gConvert`. It starts as `nullptr`, and the unchecked functions call through it without a check, as `UncheckedSet` does with `gConvert(data)`. Today the unchecked half of `AddPair`, `unchecked_copy_3to5` and `unchecked_compare_3and5` each assign it just before their loop. A new unchecked benchmark that forgot the assignment would call a null function pointer if it ran first, and would work by luck if another one had run before it. With benchmarks interleaved in random order, that is an unpleasant failure to chase.

I want the assignment to sit where the value is made. `Loaded` obtains the conversion method into `q.convert`, so it can store the same pointer in `gConvert` on the next line. That initializer runs once, and each assignment today copies the same member of the same plugin, so the value the unchecked path reads does not change. Since `Loaded` now refers to `gConvert`, its declaration has to move above that function.

I considered dropping the global and letting the unchecked functions ask `Loaded()` for the method. That would be tidier on paper, but it puts a function-local static, with its initialization check, inside the code being timed. The unchecked path is a baseline, so any extra work there would flatter the checked methods. A plain global load is what it pays now, and I keep that and say so in the comment.

Once `gConvert` is out of the way, the two halves of `AddPair` are identical except for their prefix and their callable. A small template, `AddCalls`, can hold the lambda that gets the plugin and loops over `call(p)`. `AddPair` then registers `"checked/" + name` and `"unchecked/" + name` through it and pushes the same row as before. The callables are still captured by value and still called once per iteration.

For the runs I add two local lambdas, `addCopy` and `addCompare`, next to `copyRow` and `compareRow`. Each takes the name, the target and a callable that receives the plugin and the blocks. Each registers the loop and then calls the matching row lambda with the same `name`, so the two can no longer drift apart. They stay local because they need `bytes` and, through the row lambdas, the baseline names that belong to the current size.

One shared helper for both kinds is possible, but I prefer two. A copy must be followed by `ClobberMemory` so that its writes count as observed, whereas a compare must have its result kept by `DoNotOptimize`. Folding them together would push one of those calls back into each callable, and that is precisely the line someone forgets. With two helpers, a caller writes only the operation, and a compare callable just returns its result.

The inner lambda captures by copy, and this matters because it runs long after the registration loop has moved on. The outer helpers capture by reference, which is fine since they are called only during registration. The inner `[=]` still takes its own copy of `bytes` and of the callable, and the callables themselves capture `count` by value. Nothing that survives registration refers to a loop variable.

As an example, take the largest size, where `huge` is true. Today `host_copy_3to5` registers its loop, and a separate statement lists it against `memmove` with a target of 0.95. With `addCopy`, the same name goes to `Add` and to `copyRow`, the expression still gives 0.95, and the loop still makes one `p.copy(r.from, 0, 3, r.to, 0, 5, count)` followed by one `ClobberMemory`. When only `big` is true the target is 0.9, and otherwise it is 0, exactly as now.

A second example is running `unchecked_compare_3and5` alone through a benchmark filter. Today its own lambda sets `gConvert` from `Loaded().convert` and then times `UncheckedCompare`. With the new code, the shared lambda calls `BlocksOf` and `Loaded` before the loop, and starting the plugin fills `gConvert`. The pointer is valid before the first iteration, and the callable does not have to know about it. That is why the callable leaves its `Plugin &` parameter unnamed.

I leave `host_compare_3and5` written out. After its loop it repeats the compare and calls `s.SkipWithError("runs differ")` when the result is false, which the other compares here do not do. Giving `addCompare` that check would add behaviour to the others, and giving it a flag would complicate the helper for one user. It therefore keeps its own loop and its `compareRow` call, which is one reason the row lambdas remain separate.

The same goes for the 16-byte kernel runs that come after the `if (!big) continue;` line. They probably need their whole loop wrapped so that the kernel width is narrowed around it, and a per-iteration callable cannot express that without changing what is timed. The `memmove` and `memcmp` baselines have no row of their own, so the new helpers do not suit them either. I would rather have two helpers that fit their users exactly than one that needs options for these.

There is probably no unit test for a benchmark program, so what needs pinning down is its output. The list of registered benchmark names should be identical before and after, in the same order, and the summary should show the same rows with the same baselines and targets. It is also worth running each unchecked benchmark alone by filter, because that is the case where a missing `gConvert` would show. Timings should be compared only loosely, since the extra lambda layer should inline away in an optimized build but the numbers vary from run to run.

@@ -55,6 +55,10 @@
   CompareFn compare = nullptr;
 };
 
+// The blocks' conversion method for the unchecked path, set once by Loaded. A
+// plain global, so that an unchecked call pays only a load to reach it.
+ConvertFn gConvert = nullptr;
+
 Plugin &Loaded() {
   static Plugin p = [] {
     Plugin q;
@@ -71,6 +75,7 @@
     q.a = host.NewMemoryBlock(bytes);
     q.b = host.NewMemoryBlock(bytes);
     q.convert = reinterpret_cast<ConvertFn>(host.LoadObjectMethod(q.a, standin::kOperatorConvert));
+    gConvert = q.convert;
     q.set = host.FunctionAs<SetFn>(kModule, "BitSet(extends data as MemoryBlock,bit as Integer)");
     q.tstAt = host.FunctionAs<TstAtFn>(
         kModule,
@@ -96,8 +101,6 @@
 
 // --- the unchecked path: the methods as they were before the size check
 
-ConvertFn gConvert = nullptr;
-
 __attribute__((noinline)) void UncheckedSet(REALobject data, RBInteger bit) {
   auto *address = static_cast<uint8_t *>(gConvert(data));
   if (!address) return;
@@ -155,17 +158,19 @@
   benchmark::RegisterBenchmark(name.c_str(), fn)->MinTime(0.2);
 }
 
+// A benchmark that makes `call(plugin)` once per iteration.
+template <typename Call>
+void AddCalls(const std::string &name, Call call) {
+  Add(name, [=](benchmark::State &s) {
+    Plugin &p = Loaded();
+    for (auto _ : s) call(p);
+  });
+}
+
 template <typename Checked, typename Unchecked>
 void AddPair(const std::string &name, double need, Checked checked, Unchecked unchecked) {
-  Add("checked/" + name, [=](benchmark::State &s) {
-    Plugin &p = Loaded();
-    for (auto _ : s) checked(p);
-  });
-  Add("unchecked/" + name, [=](benchmark::State &s) {
-    Plugin &p = Loaded();
-    gConvert = p.convert;
-    for (auto _ : s) unchecked(p);
-  });
+  AddCalls("checked/" + name, checked);
+  AddCalls("unchecked/" + name, unchecked);
   gRows.push_back({"checked/" + name, "unchecked/" + name, need, 0});
 }
 
@@ -261,6 +266,27 @@
     auto compareRow = [&](const std::string &name, double need) {
       gRows.push_back({name, memcmp, need, bytes});
     };
+    // A benchmark of one copy or compare per iteration together with its row:
+    // `copy` and `compare` are given the plugin and the blocks of this size.
+    auto addCopy = [&](const std::string &name, double need, auto copy) {
+      Add(name, [=](benchmark::State &s) {
+        RunBlocks &r = BlocksOf(bytes);
+        Plugin &p = Loaded();
+        for (auto _ : s) {
+          copy(p, r);
+          benchmark::ClobberMemory();
+        }
+      });
+      copyRow(name, need);
+    };
+    auto addCompare = [&](const std::string &name, double need, auto compare) {
+      Add(name, [=](benchmark::State &s) {
+        RunBlocks &r = BlocksOf(bytes);
+        Plugin &p = Loaded();
+        for (auto _ : s) benchmark::DoNotOptimize(compare(p, r));
+      });
+      compareRow(name, need);
+    };
 
     Add(memmove, [=](benchmark::State &s) {
       RunBlocks &r = BlocksOf(bytes);
@@ -275,33 +301,14 @@
         benchmark::DoNotOptimize(std::memcmp(DataOf(r.c), DataOf(r.d), bytes));
       }
     });
-    Add("host_copy_3to5/" + size, [=](benchmark::State &s) {
-      RunBlocks &r = BlocksOf(bytes);
-      Plugin &p = Loaded();
-      for (auto _ : s) {
-        p.copy(r.from, 0, 3, r.to, 0, 5, count);
-        benchmark::ClobberMemory();
-      }
-    });
-    copyRow("host_copy_3to5/" + size, huge ? 0.95 : big ? 0.9 : 0);
-    Add("unchecked_copy_3to5/" + size, [=](benchmark::State &s) {
-      RunBlocks &r = BlocksOf(bytes);
-      gConvert = Loaded().convert;
-      for (auto _ : s) {
-        UncheckedCopy(r.from, 0, 3, r.to, 0, 5, count);
-        benchmark::ClobberMemory();
-      }
-    });
-    copyRow("unchecked_copy_3to5/" + size, 0);
-    Add("host_copy_0to0/" + size, [=](benchmark::State &s) {
-      RunBlocks &r = BlocksOf(bytes);
-      Plugin &p = Loaded();
-      for (auto _ : s) {
-        p.copy(r.from, 0, 0, r.to, 0, 0, count);
-        benchmark::ClobberMemory();
-      }
-    });
-    copyRow("host_copy_0to0/" + size, 0);
+    addCopy("host_copy_3to5/" + size, huge ? 0.95 : big ? 0.9 : 0,
+            [count](Plugin &p, RunBlocks &r) { p.copy(r.from, 0, 3, r.to, 0, 5, count); });
+    addCopy("unchecked_copy_3to5/" + size, 0, [count](Plugin &, RunBlocks &r) {
+      UncheckedCopy(r.from, 0, 3, r.to, 0, 5, count);
+    });
+    addCopy("host_copy_0to0/" + size, 0, [count](Plugin &p, RunBlocks &r) {
+      p.copy(r.from, 0, 0, r.to, 0, 0, count);
+    });
     Add("host_compare_3and5/" + size, [=](benchmark::State &s) {
       RunBlocks &r = BlocksOf(bytes);
       Plugin &p = Loaded();
@@ -309,18 +316,12 @@
       if (!p.compare(r.a, 0, 3, r.b, 0, 5, count)) s.SkipWithError("runs differ");
     });
     compareRow("host_compare_3and5/" + size, huge ? 0.85 : big ? 0.9 : 0);
-    Add("unchecked_compare_3and5/" + size, [=](benchmark::State &s) {
-      RunBlocks &r = BlocksOf(bytes);
-      gConvert = Loaded().convert;
-      for (auto _ : s) benchmark::DoNotOptimize(UncheckedCompare(r.a, 0, 3, r.b, 0, 5, count));
-    });
-    compareRow("unchecked_compare_3and5/" + size, 0);
-    Add("host_compare_0and0/" + size, [=](benchmark::State &s) {
-      RunBlocks &r = BlocksOf(bytes);
-      Plugin &p = Loaded();
-      for (auto _ : s) benchmark::DoNotOptimize(p.compare(r.c, 0, 0, r.d, 0, 0, count));
-    });
-    compareRow("host_compare_0and0/" + size, 0);
+    addCompare("unchecked_compare_3and5/" + size, 0, [count](Plugin &, RunBlocks &r) {
+      return UncheckedCompare(r.a, 0, 3, r.b, 0, 5, count);
+    });
+    addCompare("host_compare_0and0/" + size, 0, [count](Plugin &p, RunBlocks &r) {
+      return p.compare(r.c, 0, 0, r.d, 0, 0, count);
+    });
     if (!big) continue;
     // The engine alone, 16-byte kernels, on the same blocks.
     Add("v16_copy_3to5/" + size, [=](benchmark::State &s) {
